When a media command, media status or cue-ended record fails to decode, the error holds only the reader's description of the fault. It does not say which field was being read. The wire format carries no field names, and a status can hold two whole cues, so such a message gives little to start from when console and renderer disagree. Decode errors should begin with the dotted path of the field that failed, such as `Seek.ms` or `video.cue.settings.end_action`, followed by the reader's description. The trailing-bytes message, the encoded bytes and successful decoding must stay the same.

The three public decoders each build a `WireReader`, read every field in a fixed order and hand the result to `finished`. If the reader has failed, `finished` returns `*in.error()` as it stands. That string describes the fault in terms of the primitive that was being read, because a `WireReader` knows about integers, texts and case indexes but nothing about the records built from them.

The lack of context matters more here than in a self-describing format. Nothing on the wire names a field, so a reader that is one byte out of step fails at some later field. The most useful first clue is which field that was. In a status the question is even wider, since `video` and `audio` are both read by `read_optional_status`, and each can contain a full cue with its settings. The same description could come from either slot and from several fields within it.

`WireReader` makes the first failure stick: later reads return zero values and the first description stays. That is why the helpers read field after field without checking, and I want to keep that property. It also means I cannot improve the message afterwards through `fail`, because the first description is the one that is kept. The path has to be held beside the reader's own error and joined to it in `finished`.

The obvious alternative is to test `in.ok()` after each field and return early with a message. That would turn every helper into a chain of conditions and change all their return types. Another option is to store the current field name before every read. This works for flat records, but nested ones then need a stack of names that is pushed and popped on every successful decode, although the names are of use only when something fails.

I prefer to let the nesting of the calls build the path. A small `RecordReader` derives from `WireReader` and adds `field`, which takes a name and a way to read the value. It notes whether the reader was ok beforehand, performs the read, and compares afterwards. If the reader went from ok to failed during that read, the name belongs to the path. The innermost field returns first and sets the path, then each enclosing field puts its own name and a dot in front.

Fields that are read after the fault find the reader already failed, so they leave the path alone. Fields that completed before the fault were ok at both ends, so they do not touch it either. Only the fields that enclose the fault contribute, and a successful decode never builds a string for the path. The cost in the good case is two checks of `ok()` per field.

Deriving from `WireReader` keeps the rest simple. `std::invoke` accepts a pointer to a `WireReader` member such as `&WireReader::u64` with a `RecordReader` object, and it equally accepts a helper such as `read_settings`. `read_optional` takes a plain `WireReader&` and can be passed as it is. Case indexes need their count and a cast to the enumeration, so a second member, `case_field`, does both, and the counts of 2 and 4 stay at the places where they stand now.

For commands the path should start with the command's name, since `slot` alone occurs in five of them. I could wrap each alternative in its own `field` call, but that would need a separate reader function for each case of the switch. Writing the names as `"Seek.slot"` and `"Seek.ms"` keeps the switch in its present form, and the locals that fix the order of slot and value remain. `read_slot` therefore takes the name from its caller.

The index that leads a command needs a name as well, and I call it `command`. If that read fails, the switch still runs with whatever value the failed read returned, as it does now. The reader has failed by then, so the names in the chosen case cannot overwrite `command`. This matters because a failed read probably gives zero, which would otherwise make the message blame `Play`.

Take the bytes `0x04, 0x00` given to `decode_media_command`. The index 4 selects `Seek`, the zero is the slot `Video`, and no byte is left for `ms`. Today the result is just the reader's description of the missing input. With the path it becomes `Seek.ms: ` followed by that same description. The single byte `0x09` fails at the index, because there are nine alternatives numbered from 0 to 8, so its message begins with `command: `.

The nested case shows the benefit better. Suppose a status holds a video whose `end_action` index is 7, while the reader allows 4 cases. The failed read sets the path to `end_action`, then `settings`, `cue` and `video` are put in front in that order. The message begins with `video.cue.settings.end_action: `, where today it only describes a bad case index. If the same fault were in the second status, the path would begin with `audio` instead.

An optional value has one blind spot that I accept. A fault in the presence flag and a fault in the value behind it both report the same name, for example `end_ms`. The reader's description probably tells them apart, and both lie in the same field of the record. For `video`, a bad flag gives just `video`, while a fault inside the status gives a longer path, so those two cases are distinct.

Leftover bytes are not a fault in any field, so that message stays exactly as it is: `0x02, 0x00, 0x00` is a complete `Pause` with one byte too many and still gives `1 trailing bytes after record`. The order of the checks in `finished` also stays, so a reader error still wins over leftovers. The header promises the reader's description of the first fault, and the new text still contains it in full. The existing tests check only that bad input has no value, but any code elsewhere that compares the whole error text still has to be checked for.

The existing round trips should pass unchanged, because every field is read with the same primitive in the same order. New tests should pin the start of the message rather than the reader's wording: `Seek.ms: ` for the truncated seek, `action: ` for the end report `0x04, 0x04`, and `seen: ` for an empty status. One test with a bad index deep inside the audio status would pin the order of the nested names, and one with a trailing byte would confirm that its message gains no path.

@@ -3,17 +3,56 @@
  * WireWriter and WireReader. Each read_ helper takes fields in exactly the order its write_
  * partner puts them. An optional value is a presence flag, followed by the value only when it is
  * set. The public decoders read a whole record and then hand it to finished, which turns any
- * reader error or leftover bytes into an error string.
+ * reader error or leftover bytes into an error string. A reader error is led by the path of the
+ * field it occurred in, since the bytes themselves name no fields.
  */
 #include "kelvra/ipc/media_wire.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace kelvra::ipc {
 namespace {
 
 using namespace show;
 namespace cmd = show::media_command;
+
+// A reader that also keeps where in the record the first fault lies, as the names of the fields
+// that lead to it: "video.cue.settings.end_action". The decoders read everything through field or
+// case_field, so a reader that has failed always has a place.
+class RecordReader : public WireReader {
+public:
+    using WireReader::WireReader;
+
+    // Reads one field with `read`, which is a member of WireReader or one of the read_ helpers.
+    template <typename Read, typename... Args>
+    auto field(std::string_view name, Read read, Args... args)
+    {
+        const bool was_ok = ok();
+        auto value = std::invoke(read, *this, args...);
+        // Only the fields around the first fault go from ok to failed. The innermost one returns
+        // first, so each field outside it puts its own name in front.
+        if (was_ok && !ok())
+            place_ = place_.empty() ? std::string(name) : fmt::format("{}.{}", name, place_);
+        return value;
+    }
+
+    // Reads a case index that must be below `cases` and gives it as a `Case`.
+    template <typename Case>
+    Case case_field(std::string_view name, std::uint32_t cases)
+    {
+        return static_cast<Case>(field(name, &WireReader::variant, cases));
+    }
+
+    // Empty as long as the reader is ok.
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+};
 
 // The flag is always written; the u64 follows only when a value is present, and read_optional
 // relies on this.
@@ -45,18 +84,18 @@
     out.boolean(s.play_under_slides);
 }
 
-model::MediaCueSettings read_settings(WireReader& in)
+model::MediaCueSettings read_settings(RecordReader& in)
 {
     model::MediaCueSettings s;
     // The field order must stay that of write_settings, because nothing on the wire names the
     // fields.
-    s.end_action = static_cast<model::EndAction>(in.variant(4));
-    s.start_ms = in.u64();
-    s.end_ms = read_optional(in);
-    s.volume = in.u8();
-    s.fade_in_ms = in.u32();
-    s.fade_out_ms = in.u32();
-    s.play_under_slides = in.boolean();
+    s.end_action = in.case_field<model::EndAction>("end_action", 4);
+    s.start_ms = in.field("start_ms", &WireReader::u64);
+    s.end_ms = in.field("end_ms", read_optional);
+    s.volume = in.field("volume", &WireReader::u8);
+    s.fade_in_ms = in.field("fade_in_ms", &WireReader::u32);
+    s.fade_out_ms = in.field("fade_out_ms", &WireReader::u32);
+    s.play_under_slides = in.field("play_under_slides", &WireReader::boolean);
     return s;
 }
 
@@ -73,22 +112,26 @@
     write_optional(out, cue.entry);
 }
 
-MediaCue read_cue(WireReader& in)
+MediaCue read_cue(RecordReader& in)
 {
     MediaCue cue;
-    cue.id = in.u64();
-    cue.item.bytes = in.identifier();
-    cue.title = in.text();
+    cue.id = in.field("id", &WireReader::u64);
+    cue.item.bytes = in.field("item", &WireReader::identifier);
+    cue.title = in.field("title", &WireReader::text);
     // MediaKind is read with a case count of 2; the order of fields must stay that of write_cue.
-    cue.kind = static_cast<model::MediaKind>(in.variant(2));
-    cue.path = in.text();
-    cue.settings = read_settings(in);
-    cue.entry = read_optional(in);
+    cue.kind = in.case_field<model::MediaKind>("kind", 2);
+    cue.path = in.field("path", &WireReader::text);
+    cue.settings = in.field("settings", read_settings);
+    cue.entry = in.field("entry", read_optional);
     return cue;
 }
 
-// A slot travels as a case index; the reader is given a count of 2 cases.
-MediaSlot read_slot(WireReader& in) { return static_cast<MediaSlot>(in.variant(2)); }
+// A slot travels as a case index; the reader is given a count of 2 cases. `name` includes the
+// command, since several commands have a slot.
+MediaSlot read_slot(RecordReader& in, std::string_view name)
+{
+    return in.case_field<MediaSlot>(name, 2);
+}
 void write_slot(WireWriter& out, MediaSlot slot) { out.variant(static_cast<std::uint32_t>(slot)); }
 
 void write_status(WireWriter& out, const CueStatus& status)
@@ -102,14 +145,14 @@
     out.boolean(status.muted);
 }
 
-CueStatus read_status(WireReader& in)
+CueStatus read_status(RecordReader& in)
 {
     CueStatus status;
-    status.cue = read_cue(in);
-    status.state = static_cast<CueState>(in.variant(4));
-    status.position_ms = in.u64();
-    status.duration_ms = read_optional(in);
-    status.muted = in.boolean();
+    status.cue = in.field("cue", read_cue);
+    status.state = in.case_field<CueState>("state", 4);
+    status.position_ms = in.field("position_ms", &WireReader::u64);
+    status.duration_ms = in.field("duration_ms", read_optional);
+    status.muted = in.field("muted", &WireReader::boolean);
     return status;
 }
 
@@ -120,60 +163,60 @@
         write_status(out, *status);
 }
 
-std::optional<CueStatus> read_optional_status(WireReader& in)
+std::optional<CueStatus> read_optional_status(RecordReader& in)
 {
     if (!in.option())
         return std::nullopt;
     return read_status(in);
 }
 
-MediaCommand read_command(WireReader& in)
+MediaCommand read_command(RecordReader& in)
 {
     // The index is the one encode writes from command.index(), so these case numbers follow the
-    // order of MediaCommand's alternatives.
-    switch (in.variant(std::variant_size_v<MediaCommand>)) {
+    // order of MediaCommand's alternatives. The field names start with the command's own name.
+    switch (in.case_field<std::uint32_t>("command", std::variant_size_v<MediaCommand>)) {
     case 0: {
         cmd::Play play;
-        play.cue = read_cue(in);
-        play.from_ms = read_optional(in);
-        play.paused = in.boolean();
+        play.cue = in.field("Play.cue", read_cue);
+        play.from_ms = in.field("Play.from_ms", read_optional);
+        play.paused = in.field("Play.paused", &WireReader::boolean);
         return play;
     }
-    case 1: return cmd::Prepare { read_cue(in) };
-    case 2: return cmd::Pause { read_slot(in) };
-    case 3: return cmd::Resume { read_slot(in) };
+    case 1: return cmd::Prepare { in.field("Prepare.cue", read_cue) };
+    case 2: return cmd::Pause { read_slot(in, "Pause.slot") };
+    case 3: return cmd::Resume { read_slot(in, "Resume.slot") };
     case 4: {
-        const MediaSlot slot = read_slot(in);
+        const MediaSlot slot = read_slot(in, "Seek.slot");
         // Reading the slot into a local first keeps the byte order of encode: slot, then
         // milliseconds.
-        return cmd::Seek { slot, in.u64() };
+        return cmd::Seek { slot, in.field("Seek.ms", &WireReader::u64) };
     }
     case 5: {
-        const MediaSlot slot = read_slot(in);
-        return cmd::Stop { slot, in.u32() };
+        const MediaSlot slot = read_slot(in, "Stop.slot");
+        return cmd::Stop { slot, in.field("Stop.fade_ms", &WireReader::u32) };
     }
     case 6: {
-        const MediaSlot slot = read_slot(in);
-        return cmd::SetVolume { slot, in.u8() };
-    }
-    case 7: return cmd::FadeAudio { in.u32() };
+        const MediaSlot slot = read_slot(in, "SetVolume.slot");
+        return cmd::SetVolume { slot, in.field("SetVolume.volume", &WireReader::u8) };
+    }
+    case 7: return cmd::FadeAudio { in.field("FadeAudio.fade_ms", &WireReader::u32) };
     // Every index above 7 is read as SetOutputDevice, whose device name is optional.
     default: {
         cmd::SetOutputDevice set;
-        if (in.option())
-            set.device = in.text();
+        if (in.field("SetOutputDevice.device", &WireReader::option))
+            set.device = in.field("SetOutputDevice.device", &WireReader::text);
         return set;
     }
     }
 }
 
-// A reader error takes priority over the leftover check; with 3 bytes unread, the error is "3
-// trailing bytes after record".
+// A reader error takes priority over the leftover check and follows the path of its field, as in
+// "Seek.ms: ..."; with 3 bytes unread, the error is "3 trailing bytes after record".
 template <typename T>
-std::expected<T, std::string> finished(const WireReader& in, T value)
+std::expected<T, std::string> finished(const RecordReader& in, T value)
 {
     if (!in.ok())
-        return std::unexpected(*in.error());
+        return std::unexpected(fmt::format("{}: {}", in.place(), *in.error()));
     if (in.remaining() > 0)
         return std::unexpected(fmt::format("{} trailing bytes after record", in.remaining()));
     return value;
@@ -242,7 +285,7 @@
 
 std::expected<MediaCommand, std::string> decode_media_command(std::span<const std::uint8_t> bytes)
 {
-    WireReader in(bytes);
+    RecordReader in(bytes);
     // read_command does not check for errors itself; finished does so after the whole command has
     // been read.
     MediaCommand command = read_command(in);
@@ -251,21 +294,21 @@
 
 std::expected<MediaStatus, std::string> decode_media_status(std::span<const std::uint8_t> bytes)
 {
-    WireReader in(bytes);
+    RecordReader in(bytes);
     MediaStatus status;
-    status.seen = in.u64();
+    status.seen = in.field("seen", &WireReader::u64);
     // Video is read before audio, matching encode(MediaStatus).
-    status.video = read_optional_status(in);
-    status.audio = read_optional_status(in);
+    status.video = in.field("video", read_optional_status);
+    status.audio = in.field("audio", read_optional_status);
     return finished(in, std::move(status));
 }
 
 std::expected<CueEnded, std::string> decode_cue_ended(std::span<const std::uint8_t> bytes)
 {
-    WireReader in(bytes);
+    RecordReader in(bytes);
     CueEnded ended;
-    ended.cue = in.u64();
-    ended.action = static_cast<model::EndAction>(in.variant(4));
+    ended.cue = in.field("cue", &WireReader::u64);
+    ended.action = in.case_field<model::EndAction>("action", 4);
     return finished(in, ended);
 }
 
